The shared fixture for the tour session tests always opens its sample tour without an object file, so no test that uses the fixture covers a tour that has objects beside it. We want cases for such a tour. They should show that object slots, movie points and object pictures come back as they were written. An object file cut short should still leave a readable tour. Jumping between panoramas should keep working, with the objects still available afterwards. Tours without an object file should keep opening as they do now. This matters because a slip in reading objects would currently go unnoticed here.

The Session fixture writes a SampleTour to bytes and calls read_package_bytes with two empty arguments after them, one for the external panorama file and one for the object file. Its comment says the same thing. Whatever the read does with a non-empty object file is therefore never exercised through this fixture, although the parameter is there and the package reader has accessors for the result.

The gap starts one step earlier, in SampleTour. It holds the pictures, a TourProgram and the player bytes, and its bytes() method writes only the program. Nothing in it can describe an object or a movie point, so a test that wants objects would have to build the companion file itself. I want the sample to be able to carry objects, and Session to pass them on.

The most direct way to get such bytes is the package's own writer, write_object_file, which takes a sink, the panoramas' objects and a random generator. The alternative is to lay out the header, slots and delimiters by hand in the test. That would copy the format into a second place, and a mistake in the copy would look like a reader fault. SampleTour already relies on write_tour_program for the program, so using the matching writer keeps the two halves alike.

Objects have to be optional. The existing cases expect a tour with no object file, and they should go on reading exactly that. The new objects vector therefore starts empty, and object_bytes() returns an empty Bytes while it is. A plain SampleTour(3) then gives the read an empty span, which is what the empty braces give it today. Only a test that calls add_objects() sees a difference.

The sample objects should be few, but each should earn its place. Panorama 1 gets a picture object called lamp in its first slot, a second one called dot in the next slot, and a movie point at index 2. Panorama 3 gets a program object called next in its last slot, with a linked tour and panorama number. Panorama 2 stays empty. Using both the first and the last slot, and both the first and the last panorama, means that a wrong stride or an index off by one would move something to a place where a check looks.

The two pieces in panorama 1 sit on either side of the size limit. The constant kObjectPictureMinimum is 1000, and a piece must be longer than that to count as a picture. The lamp's piece is one byte longer, so 1001 bytes should come back unchanged. The dot's piece is exactly 1000 bytes, so its slot should be filled while its picture is empty. If the comparison became "at least" instead of "longer than", the dot check would fail and the lamp check would not, which points straight at the cause.

Slots without a picture need care when they are written. The writer takes pieces as given, and the format stores a single space for an object that has no picture. A default Payload would write no bytes at all, which is not what a real file holds. For that reason add_objects() fills all the pieces with one space before it sets the two pictures. The program object then also shows that a lone space is not reported as a picture.

Lifetime matters here, because Payload can hold a span and the reader returns views. The picture pieces point into a new SampleTour member, object_picture, so the comment about which members own the bytes has to name it too. On the reading side the object bytes must outlive the session's views, just as the program bytes must. Session therefore stores them in a member of its own beside bytes instead of passing a temporary.

For a tour with a damaged companion file I need to supply different bytes from those the sample writes. I give Session a second constructor that takes the object file explicitly, and let the existing one delegate to it with tour.object_bytes(). The alternative is to repeat the decode and view-size set-up in the test, and that copy could drift from the fixture. Calls that pass only a SampleTour compile unchanged, and the EXPECT_TRUE on the read still runs for both ways in.

The cut-off case keeps the header and panorama 1's ten slots and ten movie points. With the declared sizes that is 70 + 10 * (5615 + 12) = 56340 bytes. I cut at this boundary on purpose. The interface promises empty slots where the bytes end, but a cut in the middle of a slot would make the test depend on how a half-read text field is treated. At the boundary the expectations are plain: lamp and the movie point survive, panorama 3 has only empty slots, and no picture bytes are left for the lamp. The tour's count must still be 3, since a bad object file is not among the reasons for which a read is meant to fail.

Two concrete inputs show the difference. Under the present lines, Session t(SampleTour(3)) reads with an empty object file, and has_object_file() should be false; I add that check to the tour-wide case, next to the title. Under the new lines the same expression still hands over an empty file. With add_objects() called first, has_object_file() should be true, objects().panoramas should have 3 entries, and panoramas[0].slots[0].path should be "\OBJ\lamp.jpg", where today there is no way to ask for it through the fixture.

The random generator needs a decision as well. The writer probably uses it for the arbitrary bytes that end the file. I seed it with a fixed number, so that each run reads the same file and a failure can be repeated. No check looks at those bytes.

The jump case is there because the views and the panorama changes live in one session. It goes to panorama 1 and then to panorama 3, checks the status text and first pixel of each, and then looks again at the program object and the lamp's picture. Colours 10 and 12 follow from the sample's 10 + p rule. This pins down that objects do not disturb the panoramas and that their views stay valid after pictures have been replaced.

The read-back test should compare each slot's empty flag with the one that was written, as well as the named fields. Checking only the three filled slots would miss a reader that marks the other slots as filled. Comparing against tour.objects in a loop covers all 30 slots in a few lines, and the failure message gives the panorama and slot. The text fields, icon and position of the lamp, and the linked numbers of next, are checked by explicit value, so the expected result can be read directly in the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "package/byte_sink.h"
+#include "package/object_file.h"
 #include "package/package_writer.h"
 #include "player/session/tour_info.h"
 
@@ -25,12 +27,29 @@
     return make_source_image(64, 32, std::vector<std::uint32_t>(64 * 32, bytes[3]));
 }
 
-// `pictures` and `player` own the bytes that the program's spans point at, so the program can be
-// written only while its SampleTour lives.
+// A filled slot of the object file at (x, y), without a linked tour.
+package::ObjectSlotRecord object_slot(const std::string& file, const std::string& name, int x, int y) {
+    package::ObjectSlotRecord slot;
+    slot.empty = false;
+    slot.path = "\\OBJ\\" + file;
+    slot.name = name;
+    slot.text = name + " text";
+    slot.long_text = name + " long text";
+    slot.icon = 5;
+    slot.x = x;
+    slot.y = y;
+    return slot;
+}
+
+// `pictures`, `player` and `object_picture` own the bytes that the spans of the program and the
+// objects point at, so both can be written only while their SampleTour lives.
 struct SampleTour {
     std::vector<Bytes> pictures;
     package::TourProgram program;
     Bytes player = Bytes(512, 0x90);
+    // The smallest piece of the object file that counts as a picture.
+    Bytes object_picture = Bytes(package::kObjectPictureMinimum + 1, 0xA5);
+    std::vector<package::PanoramaObjects> objects;  // empty: the tour has no object file
 
     explicit SampleTour(int n) {
         // Panorama p + 1 gets colour 10 + p: panorama 1 is 10 and panorama 3 is 12, the values the
@@ -71,6 +90,33 @@
         std::fill(std::begin(program.options.WTT), std::end(program.options.WTT), ' ');
     }
 
+    // Gives the tour an object file: two picture objects and a movie point in panorama 1, a program
+    // object in panorama 3's last slot, nothing in panorama 2. Needs n of at least 3.
+    void add_objects() {
+        objects.resize(program.panoramas.size());
+        // An object without a picture has a single space as its piece.
+        for (package::PanoramaObjects& o : objects) o.pieces.fill(std::string(" "));
+        const std::span<const std::uint8_t> picture(object_picture);
+        objects[0].slots[0] = object_slot("lamp.jpg", "lamp", 100, 50);
+        objects[0].pieces[0] = picture;
+        objects[0].slots[1] = object_slot("dot.jpg", "dot", 200, 60);
+        objects[0].pieces[1] = picture.first(package::kObjectPictureMinimum);  // one byte too short
+        objects[0].movie_points[2] = {120, 45, 3};
+        package::ObjectSlotRecord next = object_slot("next.exe", "next", 300, 70);
+        next.tour = 4;
+        next.panorama = 2;
+        objects[2].slots[9] = next;
+    }
+
+    // The object file beside the tour; no bytes when the tour has no objects.
+    Bytes object_bytes() const {
+        if (objects.empty()) return {};
+        package::MemorySink sink;
+        std::mt19937 random(1);  // a fixed seed: every run reads the same file
+        EXPECT_EQ(package::write_object_file(sink, objects, random), "");
+        return sink.bytes();
+    }
+
     Bytes bytes() const {
         package::MemorySink sink;
         // A writer message fails the test, yet the bytes are still returned.
@@ -82,13 +128,17 @@
 struct Session {
     TourSession s;
     Bytes bytes;
-    // The session keeps its own copy of the bytes, which the read is handed a span over, with no
-    // external panorama file or object file.
-    explicit Session(const SampleTour& tour) : bytes(tour.bytes()) {
+    Bytes objects;
+    // With the object file that the tour's own objects make, if it has any.
+    explicit Session(const SampleTour& tour) : Session(tour, tour.object_bytes()) {}
+    // The session keeps its own copy of the bytes of both files, which the read is handed spans
+    // over, with no external panorama file.
+    Session(const SampleTour& tour, Bytes object_file)
+        : bytes(tour.bytes()), objects(std::move(object_file)) {
         s.decode = fake_decode;
         // The view size is set before the read, as in the other players' set-up.
         set_view_size(s.view.buffers, 40, 30);
-        const PackageRead read = read_package_bytes(s, bytes, {}, {});
+        const PackageRead read = read_package_bytes(s, bytes, {}, objects);
         EXPECT_TRUE(read.ok()) << read.message;
     }
 };
@@ -103,6 +153,40 @@
     EXPECT_EQ(tour.panoramas[2].x, 20);
     EXPECT_EQ(tour.panoramas[2].y, 20);
     EXPECT_EQ(tour.title, " Castle");
+    EXPECT_FALSE(t.s.package.has_object_file());
+}
+
+TEST(TourSession, ReadsTheObjectFile) {
+    SampleTour tour(3);
+    tour.add_objects();
+    Session t(tour);
+    EXPECT_TRUE(t.s.package.has_object_file());
+    const auto& panoramas = t.s.package.objects().panoramas;
+    ASSERT_EQ(panoramas.size(), 3u);
+    for (std::size_t p = 0; p < panoramas.size(); ++p)
+        for (std::size_t k = 0; k < package::kObjectsPerPanorama; ++k)
+            EXPECT_EQ(panoramas[p].slots[k].empty, tour.objects[p].slots[k].empty) << p << " " << k;
+
+    const package::ObjectSlotRecord& lamp = panoramas[0].slots[0];
+    EXPECT_EQ(lamp.path, "\\OBJ\\lamp.jpg");
+    EXPECT_EQ(lamp.name, "lamp");
+    EXPECT_EQ(lamp.text, "lamp text");
+    EXPECT_EQ(lamp.long_text, "lamp long text");
+    EXPECT_EQ(lamp.icon, 5);
+    EXPECT_EQ(lamp.x, 100);
+    EXPECT_EQ(lamp.y, 50);
+    const package::ObjectSlotRecord& next = panoramas[2].slots[9];
+    EXPECT_EQ(next.name, "next");
+    EXPECT_EQ(next.tour, 4);
+    EXPECT_EQ(next.panorama, 2);
+    EXPECT_EQ(panoramas[0].movie_points[2].x, 120);
+    EXPECT_EQ(panoramas[0].movie_points[2].y, 45);
+    EXPECT_EQ(panoramas[0].movie_points[2].zoom, 3);
+
+    const std::span<const std::uint8_t> picture = panoramas[0].pictures[0];
+    EXPECT_EQ(Bytes(picture.begin(), picture.end()), tour.object_picture);
+    EXPECT_TRUE(panoramas[0].pictures[1].empty());  // not longer than the minimum
+    EXPECT_TRUE(panoramas[2].pictures[9].empty());  // a single space
 }
 
 TEST(TourSession, WindowModeRules) {
@@ -134,6 +218,26 @@
     const PackageRead missing = read_package_bytes(s, bytes, {}, {});
     EXPECT_EQ(missing.outcome, PackageRead::Outcome::kExternalFile);
     EXPECT_STREQ(missing.message.c_str(), kExternalFileError);
+}
+
+TEST(TourSession, CutOffObjectFileStillGivesTheTour) {
+    SampleTour tour(3);
+    tour.add_objects();
+    Bytes cut = tour.object_bytes();
+    // The header and panorama 1's slots and movie points are kept.
+    const std::size_t kept =
+        package::kObjectHeaderSize +
+        package::kObjectsPerPanorama * (package::kObjectSlotSize + package::kMoviePointSize);
+    ASSERT_GT(cut.size(), kept);
+    cut.resize(kept);
+    Session t(tour, cut);
+    EXPECT_EQ(t.s.tour.count, 3);
+    const auto& panoramas = t.s.package.objects().panoramas;
+    ASSERT_EQ(panoramas.size(), 3u);
+    EXPECT_EQ(panoramas[0].slots[0].name, "lamp");
+    EXPECT_EQ(panoramas[0].movie_points[2].zoom, 3);
+    EXPECT_TRUE(panoramas[0].pictures[0].empty());
+    for (const package::ObjectSlotRecord& slot : panoramas[2].slots) EXPECT_TRUE(slot.empty);
 }
 
 TEST(TourSession, GoToPanoramaLoadsItsSettings) {
@@ -168,6 +272,21 @@
     EXPECT_EQ(s.panorama.number, 3);
 }
 
+TEST(TourSession, ObjectsStayReadableAcrossJumps) {
+    SampleTour tour(3);
+    tour.add_objects();
+    Session t(tour);
+    EXPECT_EQ(GoToPanorama(t.s, 1, 0), "  Panorama: room1");
+    EXPECT_EQ(t.s.view.source.pixels[0], 10u);
+    EXPECT_EQ(GoToPanorama(t.s, 3, 0), "  Panorama: room3");
+    EXPECT_EQ(t.s.view.source.pixels[0], 12u);
+    const auto& panoramas = t.s.package.objects().panoramas;
+    ASSERT_EQ(panoramas.size(), 3u);
+    EXPECT_EQ(panoramas[2].slots[9].path, "\\OBJ\\next.exe");
+    const std::span<const std::uint8_t> picture = panoramas[0].pictures[0];
+    EXPECT_EQ(Bytes(picture.begin(), picture.end()), tour.object_picture);
+}
+
 TEST(TourSession, PictureThatDoesNotDecodeKeepsThePreviousOne) {
     Session t(SampleTour(3));
     GoToPanorama(t.s, 3, 0);
